The random comparison in the strict JSON tests only checks whether findNotStrict accepts a text, so a wrong failing position in a rejected text goes unnoticed unless a fixed case happens to hold it. Callers rely on that offset, so randomly assembled texts should check it as well: what precedes the position can still become strict JSON, and the byte there rules that out. The fixed cases should also cover mismatched or misplaced tokens inside objects, more kinds of invalid UTF-8, and wrong closing brackets under very deep nesting. The existing checks stay as they are.

The function under test promises more than a yes or no. Its contract is an offset: the first byte that cannot follow what precedes it, the start of a sequence that is no UTF-8, or the end of a text that is not done. It returns npos only for a strict text. The random comparison uses just the last part of that, because it evaluates findNotStrict(text) == none and compares the result with the library's verdict.

That leaves a real hole. Suppose the scanner reports 0 for every rejected text in the random loop. The comparison with none is still false, the library still rejects the text, and the expectation holds. The exact offset is pinned only by the hand-written table and one deep-nesting case, which cover the combinations somebody thought of.

The obvious idea is to compare the offset with the one rapidjson reports for its own error. I decide against it. The two offsets need not mean the same thing, since a parser may report the start of a token or the place where it stopped reading. I would then need a translation table per error kind, and that table would itself be untested.

The contract gives a better check, and it needs only the library's verdict. If position is right, the prefix before it can be extended to a strict text, and the prefix that includes the byte at position cannot. The first condition fails when the scanner reports too late, and the second fails when it reports too early. Together they fix the offset without a second implementation of the grammar.

To decide whether a prefix can be extended, I try a small set of endings and then append the brackets that are still open. The endings are nothing, a digit, a closing quote, a closing quote followed by a member value, a member value alone, a whole member, and two that first finish an escape. If the library accepts any resulting text, the prefix is certainly extendable, so a positive answer is always sound. A negative answer is only as good as the list, so the list has to fit the fragments the texts are built from.

I go through the states those fragments can reach. After an opening bracket, a colon or a comma in an array, a digit serves, and it also completes a lone minus sign. After a comma in an object, a whole member is needed. An open string may be a value or a key, which is why the quote appears both with and without :0 behind it. A trailing backslash needs one more byte, and n supplies it. No fragment holds half a literal, so a correct position never falls inside true or null, and no ending has to complete one.

The open brackets come from a plain scan that ignores brackets inside strings and skips the byte after a backslash. Without that skip, an escaped quote would appear to end the string and the appended brackets would be wrong. The scan may also see a text that is already broken, such as one that starts with a closing bracket, so it must not pop from an empty stack. A mismatched bracket needs no special treatment, because the library rejects the text whatever follows.

Take the text [1x as an example. The present loop compares false with false, whatever offset came back. Under the new check the expected position is 2: the prefix [1 becomes [1] with the empty ending, which is strict, while [1x stays invalid with every ending. If the function returned 1, the prefix up to and including that byte would be [1, which can be completed, so the second expectation would fail. If it returned 3, the first one would fail, because [1x cannot be completed.

Now take an opening quote followed by the bytes \xC3 and (. The position must be 1, where the bad sequence starts. The lone quote before it is completed by another quote, and the quote with \xC3 behind it is rejected with every ending, because none of them starts with a continuation byte. I keep \xC3 and ( together as one fragment. A text that ended right after \xC3 could be read either as unfinished or as bad UTF-8, and I do not want a random test to settle that question.

Numbers need one precaution. The fragment e1 followed by more digits can form an exponent beyond double range, which rapidjson refuses although the grammar allows it. The agreement test gets by with its fixed seed, but completed prefixes add many more texts to parse. The new test therefore uses e-1, since a very small number merely becomes zero. It also has its own fragments and its own seed, so the existing agreement test keeps its pieces and its texts.

Both random tests assemble their texts in the same way, so the joining loop belongs in one shared helper. The order of calls to the generator must not change: first the count, then one draw per piece. That way seed 3 still gives the same 200,000 texts, and the threshold of 1000 strict texts keeps its meaning. The new test runs 50,000 texts, because each rejected one may cost up to sixteen further parses.

The new test also needs guards against passing emptily. It compares acceptance with the library first, so a rejected text that is reported as strict cannot slip past. It asserts that the position is at most the text's length before it cuts there. Finally, it counts failures inside the text and failures at the end, and wants more than 1000 of each. At the end only the first condition applies, since there is no byte to include.

The fixed cases are still worth extending, because they show an intended offset at a glance. In an object, a second key without a comma fails at its quote, and a brace that tries to close an array fails at the brace. For UTF-8 I add a stray continuation byte, an overlong form and a code point past U+10FFFF, each failing at 1. A bad sequence behind a good one must fail at 4, which shows that the offset is the start of the bad sequence and not of the string.

Deep nesting deserves the same precision. The header says that memory is a bit for each level, so the scanner has to remember which kind of bracket each level is. A million square brackets of a single kind hardly test that. An object around a million arrays must accept its brace and reject a square bracket at 5 + 2 * depth, where the 5 is the length of the opening member. Alternating arrays and objects, closed by a brace too many, must fail two bytes after the nesting ends. All of these offsets follow from the documented contract, so I expect the function to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests findNotStrict, which returns the offset where a text stops being strict JSON, or npos when
  * the whole text is. Fixed cases pin what is accepted and the exact failing position. A
- * deep-nesting case checks that depth is not limited. A random comparison with rapidjson's
- * validating reader checks agreement on short texts assembled from JSON fragments.
+ * deep-nesting case checks that depth is not limited and that positions hold there. Random
+ * comparisons with rapidjson's validating reader check agreement on short texts assembled from JSON
+ * fragments, and that a reported position is the first byte that rules out a strict text.
  */
 #include "inspect/verify/StrictJson.h"
 
@@ -11,9 +12,12 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace consolidator::inspect {
 namespace {
@@ -38,7 +42,8 @@
   // The position is the first byte that cannot continue a strict text. When more input is needed
   // it is the text's end, as "[1" fails at 2. A bad escape fails at the byte after the backslash,
   // as "\x" fails at 2. A complete literal followed by more letters fails where they begin, as
-  // "falsey" fails at 5. An empty or blank text fails at its end.
+  // "falsey" fails at 5. An empty or blank text fails at its end. Bytes that are no UTF-8 fail where
+  // their sequence begins, also behind a valid one.
   for (const auto& [text, position] :
        std::vector<std::pair<std::string, std::size_t>>{{"", 0},
                                                         {"  ", 2},
@@ -50,6 +55,8 @@
                                                         {"{\"a\":1,}", 7},
                                                         {"{ 1, 2}", 2},
                                                         {"{\"a\" 1", 5},
+                                                        {"{\"a\":1 \"a\"", 7},
+                                                        {"{\"a\":[1}", 7},
                                                         {"1 2", 2},
                                                         {"01", 1},
                                                         {"-", 1},
@@ -73,6 +80,10 @@
                                                         {"\"a\0b\""s, 2},
                                                         {"\"\xC3(\"", 1},
                                                         {"\"\xED\xA0\x80\"", 1},
+                                                        {"\"\x80\"", 1},
+                                                        {"\"\xC0\xAF\"", 1},
+                                                        {"\"\xF4\x90\x80\x80\"", 1},
+                                                        {"\"a\xC3\xA4\xC3(\"", 4},
                                                         {"[]]", 2},
                                                         {"'a'", 0},
                                                         {"[1 2]", 3},
@@ -88,6 +99,16 @@
   // depth.
   EXPECT_EQ(findNotStrict(std::string(depth, '[') + std::string(depth, ']')), none);
   EXPECT_EQ(findNotStrict(std::string(depth, '[')), depth);
+  // An object around the arrays is still known as one after all of them are closed.
+  const std::string member = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']');
+  EXPECT_EQ(findNotStrict(member + "}"), none);
+  EXPECT_EQ(findNotStrict(member + "]"), 5 + 2 * depth);
+  // Where arrays and objects alternate, the second brace meets an array.
+  std::string mixed;
+  for (std::size_t i = 0; i < depth; ++i) {
+    mixed += "[{\"a\":";
+  }
+  EXPECT_EQ(findNotStrict(mixed + "0}}"), mixed.size() + 2);
 }
 
 // The library's reader, which agrees on all texts without long numbers.
@@ -106,6 +127,46 @@
               .IsError();
 }
 
+// The brackets that close what the text leaves open, innermost first.
+std::string closersOf(std::string_view text) {
+  std::string open;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (inString && byte == '\\') {
+      ++i;  // An escaped quote does not end the string.
+    } else if (byte == '"') {
+      inString = !inString;
+    } else if (!inString && (byte == '[' || byte == '{')) {
+      open += byte == '[' ? ']' : '}';
+    } else if (!inString && (byte == ']' || byte == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return std::string(open.rbegin(), open.rend());
+}
+
+// Whether some ending makes the text strict to the library. The endings finish a value, a string,
+// a member or an escape, but no literal or multi-byte sequence that is cut short.
+bool canBecomeStrict(std::string_view text) {
+  const std::string closers = closersOf(text);
+  for (const char* ending : {"", "0", "\"", "\":0", ":0", "\"a\":0", "n\"", "n\":0"}) {
+    if (isStrictToLibrary(std::string(text) + ending + closers)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins one to seven of the pieces.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t left = 1 + random() % 7; left > 0; --left) {
+    text += pieces[random() % pieces.size()];
+  }
+  return text;
+}
+
 TEST(StrictJsonTest, AgreesWithALibrary) {
   // Besides valid fragments, the pieces include a bare quote, an x and an incomplete multi-byte
   // sequence, so many texts fail somewhere.
@@ -116,11 +177,7 @@
   std::mt19937 random(3);
   int strict = 0;
   for (int i = 0; i < 200'000; ++i) {
-    std::string text;
-    // Each text joins one to seven pieces.
-    for (std::size_t left = 1 + random() % 7; left > 0; --left) {
-      text += pieces[random() % pieces.size()];
-    }
+    const std::string text = randomText(random, pieces);
     const bool isStrict = isStrictToLibrary(text);
     EXPECT_EQ(findNotStrict(text) == none, isStrict) << text;
     strict += isStrict ? 1 : 0;
@@ -130,5 +187,36 @@
   EXPECT_GT(strict, 1000);
 }
 
+TEST(StrictJsonTest, FindsTheFirstByteThatCannotFollow) {
+  // The exponent is negative because the library refuses numbers beyond double range. The
+  // incomplete sequence brings the byte that breaks it, so no text ends within a sequence.
+  const std::vector<std::string> pieces{"{",    "}",    "[", "]",  ",", ":",  "\"a\"",
+                                        "\"",   "\\",   "1", "-",  "0", ".5", "e-1",
+                                        "true", "null", " ", "\n", "x", "\xC3("};
+  std::mt19937 random(5);
+  int inside = 0;
+  int atEnd = 0;
+  for (int i = 0; i < 50'000; ++i) {
+    const std::string text = randomText(random, pieces);
+    const std::size_t position = findNotStrict(text);
+    EXPECT_EQ(position == none, isStrictToLibrary(text)) << text;
+    if (position == none) {
+      continue;
+    }
+    ASSERT_LE(position, text.size()) << text;
+    // What precedes the position can still become strict; with the byte there it cannot.
+    EXPECT_TRUE(canBecomeStrict(text.substr(0, position))) << text;
+    if (position < text.size()) {
+      EXPECT_FALSE(canBecomeStrict(text.substr(0, position + 1))) << text;
+      ++inside;
+    } else {
+      ++atEnd;
+    }
+  }
+  // Both kinds of failure must occur often enough to be tested.
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(atEnd, 1000);
+}
+
 }  // namespace
 }  // namespace consolidator::inspect
